The tests for the local account's spam moves check only one situation: a single mail that already lies in the inbox and goes to Junk of the Personal store. The test server also has an Archive store with a Junk folder of its own, but the fixture writes the spam folder as fixed text, so no test can choose another one. Please let a test choose the account's spam folder. Cover several mails, the other store, spam that arrives after the start or during a held log-on, and a folder that changes between two runs. Existing checks must stay.

The fixture writes the account as one fixed text, and that text contains SpamFolder=Personal - Junk. Every test that calls Start therefore gets the same spam folder. The only test that looks at a spam move puts one mail on the server, starts the program with SpamDoMove=1 and SpamMovePoints=0, and waits until Personal/Junk holds one mail.

That leaves a real gap. The test is named SpamGoesToTheFolderThatItNames, but with one possible name it cannot tell a program that reads the account's folder from one that always picks the Junk folder of the Personal store. The test server has a second store, Archive, with a folder that is also called Junk. This is exactly the pair of names that a careless lookup would confuse.

The first need is a way to choose the folder. I make it a member of the fixture, SpamFolder, with the default "Personal - Junk", and Start puts it into the account text. A test that does not touch it opens the same account as today, byte for byte, so the existing tests keep their meaning.

I considered a third parameter of Start instead. The second parameter is already the library, with a default of its own, so each test that only wants another folder would have to repeat the library first. A member that is set before Start reads better, and a test that starts the program twice can change it between the two runs.

With concrete values: today the account text ends in "SpamFolder=Personal - Junk\r\n\r\n" whatever a test does, so one spam mail goes to Personal/Junk, and Archive/Junk stays at 0. When a test sets SpamFolder to "Archive - Junk", the text ends in "SpamFolder=Archive - Junk\r\n\r\n". The same mail must then be counted once in Archive/Junk, and Personal/Junk must stay at 0. The dialog probably writes folder names in the same form, with the store, a dash and the folder.

The second point is the number of mails. With one mail, a move that handles only the first entry of a list passes. I put a second mail on the server in the existing test, so the expected count in Personal/Junk goes from 1 to 2. The inbox must end at 0, and neither Personal/Deleted Items nor Archive/Junk may hold anything. The row must still say "local|no mails", as it does today.

The third point is when the mail arrives. In the present spam test it is on the server before the start, so the first check after the start finds it. The account has TimingCyclic=0, so a mail that arrives later can only be noticed because the store reports it. One new test therefore starts with an empty inbox, waits for "local|no mails", adds one mail, and waits for it in Personal/Junk.

I keep that test to a single late mail. A second one, added as soon as the first has arrived in the folder, could fall into the check that is still finishing. The test would then depend on how the engine treats a report during its own move. That is a separate question, and it would have to be looked at in the engine before a test fixes an answer.

A related moment is the log-on. The server can hold it, and a mail can be added meanwhile. While the log-on stands still the program has no session, so the mail must still be counted in Personal/Inbox and not in Personal/Junk. After the log-on is released, the mail must move. Both halves matter: without the first, the test would not show that the mail was really waiting during the hold.

The last case is a changed folder. The test runs once with the default, closes the program, sets SpamFolder to "Archive - Junk", adds a second mail and starts again. Close ends the program and not the server, so the mail from the first run is still in Personal/Junk. The expected result is one mail in each Junk folder. A program that kept the old folder would give 2 and 0, and one that collected earlier spam into the new folder would give 0 and 2.

Between those two runs I also compare Leftovers with an empty text. The server's header describes it as what the program has not given back, and the first run is over at that point. Asking there assigns a leak to the run that caused it, while a single question at the very end would mix both runs.

Most of these checks wait for a folder to reach a count, so I add a small helper, Holds, which does that through PumpUntil. The work thread does the moves, so a single read right after Start would be a race. PumpUntil gives up after ten seconds, so a missing move still fails the test. Counts that must stay at 0 are read directly, after the awaited move has already been seen.

Both spam settings are now needed in six places, so they get one name, ALL_IS_SPAM, with the same text that the present test passes. The test that deletes by hand gains the opposite check. Of its two mails, one ends in Personal/Deleted Items and one stays in Personal/Inbox, so both Junk folders must be empty. This pins down that the account's DoSpamMove=1 does nothing to mail on its own when the settings do not ask for moves.

I leave out a folder name that does not exist, because nothing here says what the row should show then, and I would be guessing at a text. I also leave out an account with DoSpamMove=0, since I do not know how its row counts spam that stays. The comment at the top of the file has to mention that the spam folder can be chosen and that the moves reach both stores. Only the tests change, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the program against the test MAPI library with one account, "local", read from the message
  * store that MapiServer() returns. The fixture resets that server before each test. Start opens
- * the account with spam moving on, points the engine at a library, and then starts the engine and
- * the window, in that order. The tests cover mail noticed through the store alone, deleting and
- * spam moves, a held log-on, the folder list in the account dialog, and a library that cannot be
- * loaded. Each test ends by closing the program, and the server must then report no leftovers.
+ * the account with spam moving on, into the folder that SpamFolder names, points the engine at a
+ * library, and then starts the engine and the window, in that order. The tests cover mail noticed
+ * through the store alone, deleting, spam moves into both stores of the server, a held log-on, the
+ * folder list in the account dialog, and a library that cannot be loaded. Each test ends by closing
+ * the program, and the server must then report no leftovers.
  */
 #include "app/desktop/dialogs.h"
 #include "app/desktop/inbox.h"
@@ -13,6 +14,9 @@
 #include "tests/servers/mapi/mapitestlibrary.h"
 
 namespace {
+
+/// Settings with which spam is moved, and each mail that the tests bring is spam.
+constexpr const char* ALL_IS_SPAM = "SpamDoMove=1\r\nSpamMovePoints=0\r\n";
 
 /// The program with an account of the local message store, whose library is that of the tests.
 class MapiAccount : public DESKTOPTEST {
@@ -33,7 +37,7 @@
         // global settings add whatever the test passes in settings.
         Open(
             "[#0]\r\nName=local\r\nType=0\r\nTimingCyclic=0\r\nSource=mapi|Mapi\r\nDoSpamMove=1\r\n"
-            "SpamFolder=Personal - Junk\r\n\r\n",
+            "SpamFolder=" + SpamFolder + "\r\n\r\n",
             "InboxVisible=0\r\nInboxAskApply=0\r\nInboxDeleteToTrash=0\r\nEmailDoSound=0\r\n" + settings);
         // The library is set before Engine->Start, so the start already uses it.
         Engine->Mapi().SetLibrary(library);
@@ -47,10 +51,17 @@
     // Each call puts one mail with the given subject on the server; all the other fields are the
     // same every time.
     void Add(const char* subject) { Server.Add({"Anna", "anna@x.test", "Lena", subject, "text", "To: me@x.test\r\n"}); }
+    bool Holds(const char* folder, int mails) {
+        // The work thread moves the mails, so the count is waited for and not read just once.
+        return PumpUntil([&] { return Server.Count(folder) == mails; });
+    }
 
     // A reference to the one shared server, which is why the constructor resets it and the
     // destructor checks Leftovers.
     MAPISERVER& Server = MapiServer();
+    // The account's folder for spam, as "store - folder". A test that wants another one sets it
+    // before Start.
+    std::string SpamFolder = "Personal - Junk";
 };
 
 TEST_F(MapiAccount, IsWatchedThroughItsSinkAndDisposedOf) {
@@ -76,18 +87,78 @@
     Command(COMMAND_MAIL_APPLY);
     // Marking the first row and applying moves one mail into Personal/Deleted Items and leaves the
     // other in Personal/Inbox.
-    EXPECT_TRUE(PumpUntil([&] { return Server.Count("Personal/Deleted Items") == 1; }));
+    EXPECT_TRUE(Holds("Personal/Deleted Items", 1));
     EXPECT_TRUE(Shows("local|1 mail (1 unread)")) << Rows().front();
     EXPECT_EQ(Server.Count("Personal/Inbox"), 1);
+    // The account allows spam moves, but the settings do not ask for any.
+    EXPECT_EQ(Server.Count("Personal/Junk"), 0);
+    EXPECT_EQ(Server.Count("Archive/Junk"), 0);
 }
 
 TEST_F(MapiAccount, SpamGoesToTheFolderThatItNames) {
     Add("first");
-    // SpamMovePoints=0 makes the one mail spam; the account's SpamFolder "Personal - Junk" is the
+    Add("second");
+    // SpamMovePoints=0 makes both mails spam; the account's SpamFolder "Personal - Junk" is the
     // folder that the server counts as Personal/Junk.
-    Start("SpamDoMove=1\r\nSpamMovePoints=0\r\n");
-    EXPECT_TRUE(PumpUntil([&] { return Server.Count("Personal/Junk") == 1; })) << Rows().front();
-    EXPECT_TRUE(Shows("local|no mails")) << Rows().front();
+    Start(ALL_IS_SPAM);
+    EXPECT_TRUE(Holds("Personal/Junk", 2)) << Rows().front();
+    EXPECT_TRUE(Shows("local|no mails")) << Rows().front();
+    EXPECT_TRUE(Holds("Personal/Inbox", 0));
+    EXPECT_EQ(Server.Count("Personal/Deleted Items"), 0);
+    EXPECT_EQ(Server.Count("Archive/Junk"), 0);
+}
+
+TEST_F(MapiAccount, SpamGoesToTheOtherStoreIfThatIsNamed) {
+    // Both stores have a folder "Junk", so the store's name has to decide.
+    SpamFolder = "Archive - Junk";
+    Add("first");
+    Start(ALL_IS_SPAM);
+    EXPECT_TRUE(Holds("Archive/Junk", 1)) << Rows().front();
+    EXPECT_TRUE(Shows("local|no mails")) << Rows().front();
+    EXPECT_TRUE(Holds("Personal/Inbox", 0));
+    EXPECT_EQ(Server.Count("Personal/Junk"), 0);
+}
+
+TEST_F(MapiAccount, SpamThatComesAfterTheStartIsMovedToo) {
+    Start(ALL_IS_SPAM);
+    ASSERT_TRUE(Shows("local|no mails")) << Rows().front();
+    // The account has no period, so it is the store's own report that leads to the move.
+    Add("first");
+    EXPECT_TRUE(Holds("Personal/Junk", 1)) << Rows().front();
+    EXPECT_TRUE(Holds("Personal/Inbox", 0));
+    EXPECT_TRUE(Shows("local|no mails")) << Rows().front();
+}
+
+TEST_F(MapiAccount, SpamThatComesDuringTheLogOnIsMovedAfterIt) {
+    Server.BlockLogOn(true);
+    Start(ALL_IS_SPAM);
+    ASSERT_TRUE(PumpUntil([&] { return Server.IsBlocked(); }));
+    Add("first");
+    Pump();
+    // Without a session nobody can move the mail yet.
+    EXPECT_EQ(Server.Count("Personal/Inbox"), 1);
+    EXPECT_EQ(Server.Count("Personal/Junk"), 0);
+    Server.BlockLogOn(false);
+    EXPECT_TRUE(Holds("Personal/Junk", 1)) << Rows().front();
+    EXPECT_TRUE(Shows("local|no mails")) << Rows().front();
+}
+
+TEST_F(MapiAccount, AnotherSpamFolderLeavesEarlierSpamWhereItIs) {
+    Add("first");
+    Start(ALL_IS_SPAM);
+    ASSERT_TRUE(Holds("Personal/Junk", 1)) << Rows().front();
+    ASSERT_TRUE(Shows("local|no mails")) << Rows().front();
+    Close();
+    // Asked here too, so that a leftover of the first run is not taken for one of the second.
+    EXPECT_EQ(Server.Leftovers(), "");
+
+    // The server keeps its mails between the two runs; only the account is another one.
+    SpamFolder = "Archive - Junk";
+    Add("second");
+    Start(ALL_IS_SPAM);
+    EXPECT_TRUE(Holds("Archive/Junk", 1)) << Rows().front();
+    EXPECT_TRUE(Shows("local|no mails")) << Rows().front();
+    EXPECT_EQ(Server.Count("Personal/Junk"), 1);
 }
 
 TEST_F(MapiAccount, ALogOnThatStandsStillLeavesTheWindowAlive) {
